The IPv4 part check and the port check in the URL validation each carry their own copy of the digit-to-number loop, with separate overflow limits and leading-zero rules. Someone adjusting one can easily miss the other. Have the rules for reading a bounded decimal number stated once and used by both, with the same addresses accepted and the same refusal texts returned as today.

`IsIpv4` and the port branch of `UrlRefusal` do the same job twice. Each rejects an empty string, limits the number of digits, looks at a leading zero, walks the characters through `IsDigit` while building `value`, and finally compares `value` with an upper bound. The digit limits, three for an IPv4 part and five for a port, exist mainly so that the sum cannot overflow, and each copy needs a comment to explain that. In the port branch the same refusal text also appears three times.

I want one helper next to `IsDigit` that takes the text and a maximum and returns a `std::optional<int>`. Instead of taking a digit limit as a further parameter, it can stop as soon as `value` exceeds the maximum. Before each multiplication `value` is then at most 65535 for a port, so the next step stays far inside the range of `int`. The digit limits become unnecessary: without a leading zero, a four-digit part is at least 1000 and a six-digit port is at least 100000, both above their bounds. `std::from_chars` would also do the conversion, but it accepts leading zeros and stops quietly at the first non-digit, so both checks would still have to surround it.

The one real difference between the copies is zero. An IPv4 part may be "0" but not "01", while a port refuses every leading zero, including "0" alone. The helper follows the IPv4 rule, and the port branch asks for a value of at least 1, with `value_or(0)` making an unreadable port fail the same comparison. That leaves a single return of the port message.

Some values show that the results agree. Port "8080" gives 8080 and passes under both versions. Port "0" is refused today by the test on `port[0]`; with the helper it yields 0, which is below 1. Port "080" is refused by the leading-zero test either way. Port "123456" fails today because it has six characters, and afterwards because the running value reaches 123456, above 65535. For an IPv4 part, "255" passes and "256" fails in both versions, and "1000" moves from the length test to the bound test. A part such as "300x" now fails at 300 instead of at the length test, but `IsIpv4` returns false in either case.

Callers should notice nothing: `OpenURL` hands on the same addresses, and `UrlRefusal` returns the same port text for the same ports. The comments about digit counts have to go with the tests they describe, while the remark that an empty part catches "1.2.3." and "1..2.3" still holds and stays. Tests should pin the edges: ports "1", "65535", "65536", "0", "080", an empty port and a very long row of digits, plus IPv4 parts "0", "01", "255" and "256".

@@ -198,21 +198,28 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// `text` as a decimal number from 0 to `max`, or no value when it is anything else. Leading zeros
+// are refused; "0" itself is a number.
+std::optional<int> DecimalUpTo(std::string_view text, int max) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping at the first value above `max` also keeps a long row of digits from overflowing.
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
 // A dotted-quad IPv4 address, each part 0..255 without leading zeros (which some read as octal).
 bool IsIpv4(std::string_view h) {
     int parts = 0;
     while (true) {
         const size_t dot = h.find('.');
         const std::string_view part = h.substr(0, dot);
-        // At most three digits keeps `value` at 999 or less, so the sum below cannot overflow. The
-        // empty-part test also catches "1.2.3." and "1..2.3".
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-        int value = 0;
-        for (const char c : part) {
-            if (!IsDigit(c)) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
+        // An empty part is no number either, which catches "1.2.3." and "1..2.3".
+        if (!DecimalUpTo(part, 255)) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         h.remove_prefix(dot + 1);
@@ -330,16 +337,9 @@
     if (colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing)) {
         host = authority.substr(0, colon);
         const std::string_view port = authority.substr(colon + 1);
-        // Five digits at most keeps `value` within 99999, so it cannot overflow. A leading zero is
-        // refused, which covers "0" as well as "080".
-        if (port.empty() || port.size() > 5 || port[0] == '0')
+        // "0" is a number but no port here; text that is no number counts as 0 and fails with it.
+        if (DecimalUpTo(port, 65535).value_or(0) < 1)
             return "the port is not a number from 1 to 65535";
-        int value = 0;
-        for (const char c : port) {
-            if (!IsDigit(c)) return "the port is not a number from 1 to 65535";
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return "the port is not a number from 1 to 65535";
     }
     if (std::string refusal = HostRefusal(host); !refusal.empty()) return refusal;
 
